Refreshing the device-selection list should keep the operator's choice. Today every refill of the list selects the first entry again, so a device picked further down is silently swapped for another one, and accepting then takes the wrong hardware. The chosen device should stay selected while a device of that name is still listed, even if its place or kind has changed. If it is gone, the first entry is selected as now. When a refill finds no usable device, the old name, kind and label must not linger, and accepting must not stay enabled. Opening the window still preselects the first entry.

FillDeviceList serves two situations that need different treatment. Load calls it right after adding the device set, when there is no choice yet and preselecting the first entry is right. The class's Refresh calls it too, and by then the operator may have picked something. The present code ends with SelectEntry(0) whenever the list is not empty, so it treats a refill exactly like a first fill.

The consequence is worse than a lost highlight. SelectEntry records the chosen name and kind, so calling it with row 0 overwrites the recorded device as well. An operator who picks the third device, refreshes and accepts gets the first device, and the only hints are the selected row and the label.

There is a second weakness in the same function. When the set is missing or has no descriptors, the function only sets listVisible_ to false and returns. It leaves entries_, the selected row, the recorded name and kind, the label and acceptEnabled_ as they were. When descriptors exist but none has a supported kind, entries_ and selectedRow_ are reset, yet the name, kind, label and acceptEnabled_ still describe the earlier device. In both cases a hidden list goes together with a selection that looks valid.

Keeping the row number alone would not solve the first problem. Rows count supported descriptors, so a device added or removed ahead of the chosen one shifts every later row. The descriptor position moves in the same way. What the operator actually picks is a name, and NamedDeviceSelector also identifies a device by its name, so the name has to decide whether a descriptor is the chosen device.

A name alone can still be ambiguous, because nothing in this function prevents two descriptors from carrying the same one. I therefore rank the candidates. A descriptor with another name scores 0, and one with the same name scores 1. An equal kind adds 2 and an equal descriptor position adds 1. Kind thus outweighs position, and a full match scores 4. The loop takes a row only when its score is strictly higher than the best so far, so among equal scores the earliest one wins. With no match at all the row stays 0, which is today's preselection.

Accepting a match by name with a different kind is deliberate. If someone reconfigures a device under the same name, the operator still sees the entry that was picked. Selecting it goes through SelectEntry, which records the kind from the current descriptor, so the old kind does not survive. If the new kind is unsupported, the descriptor never reaches the ranking, and the first entry is selected instead.

The previous choice has to be copied before anything is cleared. I read it only if selectedRow_ lies within entries_; otherwise the copied position stays 0. Since descriptors are numbered from 1, position 0 can safely mean that there was no choice, and every descriptor then scores 0. Load sets selectedRow_ to -1 before it fills the list, so a second Load on the same object also starts from the first entry. I put a comment there, because that assignment now carries this meaning.

After the copy I reset the entries, row, name, kind, label and acceptEnabled_ once, ahead of the check for an empty set. Both empty cases then end with an empty name, kind -1, the kNone label and accepting disabled, without a separate cleanup for each. It also means that if the library raises an error while descriptors are read, no device is left recorded from before. The error itself still propagates from this function as it does today. I leave SelResult alone, since a refill says nothing about which button was pressed.

Take a list with "Bench" of kind 1038 at position 1 and "Rig" of kind 4096 at position 2, where the operator has selected "Rig" in row 1. A refill today ends with row 0, the name "Bench" and kind 1038. With the ranking, "Bench" scores 0 and "Rig" scores 4, so row 1, "Rig" and 4096 stay. If "Bench" has disappeared and "Rig" has moved to position 1, "Rig" scores 3 and is selected in row 0.

Now suppose the refill finds no descriptors while "Rig" is selected. Today the list hides, but the name remains "Rig", the kind remains 4096 and accepting remains enabled. Afterwards the name is empty, the kind is -1, the label is kNone and accepting is disabled. If "Rig" returns in a later refill, it is not chosen again automatically unless it is the first entry, because the empty refill has dropped the choice. I think that is right, since by then the window has shown no device as selected.

I considered a separate path for Refresh, but it is defined in the header as a plain call to FillDeviceList, and a new member function would have to be declared there. A small local struct with the ranking needs neither. I also leave the moment at which the library reads its configured devices unchanged. The device set offers ReadConfiguredDevices for that, and calling it here could raise file errors that a refill probably does not meet today, so it is a separate decision.

Tests should select the second of two devices, refill, and check the row, name and kind. Others should cover the chosen device at a new position, with a new kind, and removed, where the first entry must be taken. Two devices of the same name pin down the ranking, and a refill without descriptors pins down the reset. A repeated Load after choosing the second entry should still give row 0. The existing callers probably need no change, since the first fill after Load selects the same entry as before.

@@ -1,13 +1,41 @@
 /*
  * Holds the state of the device-selection window over the acquisition library's system object.
  * Load adds a device set, lists the descriptors of supported kinds and preselects the first.
+ * Filling the list again keeps the chosen device selected while its name is still listed; when
+ * no device is left to list, nothing stays chosen.
  * SelectEntry records the chosen name and kind. Accept, Cancel and RunConfiguration set SelResult
  * and hide the window, and Unload removes the set again. NamedDeviceSelector answers a modal
  * showing by picking an entry by its name, or cancelling when none matches.
  */
 #include "DeviceSelection.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvella {
+
+namespace {
+
+// The device selected before the list is filled again. Its position is 0 when no row was
+// selected, as descriptors are numbered from 1.
+struct PreviousChoice {
+  std::string name;
+  long kind = -1;
+  long position = 0;
+
+  // How well a descriptor answers to this choice; 0 means that it is another device. The name
+  // decides, as it is what the operator picked. Kind and then position only tell apart devices
+  // of the same name.
+  int MatchOf(const acqlink::DeviceDescriptor& d, long descriptorPosition) const {
+    if (position == 0 || d.Name != name) return 0;
+    int match = 1;
+    if (d.Kind == kind) match += 2;
+    if (descriptorPosition == position) match += 1;
+    return match;
+  }
+};
+
+}  // namespace
 
 bool IsSupportedDeviceKind(long kind) {
   return kind == 1038 || kind == 1054 || kind == 1055 || kind == 4096 || kind == 32768 ||
@@ -35,27 +63,49 @@
   selectedLabel_ = DevSelTexts::kNone;
   acceptEnabled_ = false;
   selectedRow_ = -1;
+  // With no row selected, the fill below has no choice to keep and preselects the first entry.
   set_ = system_.AddDeviceSet();
   loaded_ = true;
   FillDeviceList();
 }
 
 void DeviceSelection::FillDeviceList() {
+  PreviousChoice previous;
+  if (selectedRow_ >= 0 && static_cast<std::size_t>(selectedRow_) < entries_.size()) {
+    previous.name = SelDeviceName;
+    previous.kind = SelDeviceKind;
+    previous.position = entries_[static_cast<std::size_t>(selectedRow_)].position;
+  }
+  // Nothing is chosen until an entry is selected below, so that a list without devices does not
+  // leave the earlier device ready to be accepted.
+  entries_.clear();
+  selectedRow_ = -1;
+  SelDeviceName.clear();
+  SelDeviceKind = -1;
+  selectedLabel_ = DevSelTexts::kNone;
+  acceptEnabled_ = false;
   if (!set_ || set_->DescriptorCount() == 0) {
     listVisible_ = false;
     return;
   }
-  entries_.clear();
-  selectedRow_ = -1;
+  // The row to select: the best match of the previous choice, or the first row without one.
+  int row = 0;
+  int bestMatch = 0;
   const long count = set_->DescriptorCount();
   // Descriptors are numbered from 1. Each entry keeps its descriptor position, so a row still maps
   // to its descriptor after unsupported kinds have been filtered out.
   for (long i = 1; i <= count; ++i) {
     const auto d = set_->Descriptor(i);
-    if (IsSupportedDeviceKind(d.Kind)) entries_.push_back({d.Name, i});
+    if (!IsSupportedDeviceKind(d.Kind)) continue;
+    const int match = previous.MatchOf(d, i);
+    if (match > bestMatch) {
+      bestMatch = match;
+      row = static_cast<int>(entries_.size());
+    }
+    entries_.push_back({d.Name, i});
   }
   listVisible_ = !entries_.empty();
-  if (listVisible_) SelectEntry(0);
+  if (listVisible_) SelectEntry(row);
 }
 
 void DeviceSelection::SelectEntry(int row) {
